The three RecentFiles tests each build a log holding one JA1ABC contact by hand, and two of them also repeat the steps that name and save it. The repetition hides what each test is about and has to be kept in step in several places. State that setup once, with every test checking what it checks now and still stopping when the save fails.

Each of the three RecentFiles tests needs a log file on disk that does not come from the main window's own document. They all get it the same way: a CHantoDoc called writer on a host, a Settings and an AppPaths, then appendQso(someQso("JA1ABC")). Two of them go on with setFileName and ASSERT_TRUE(writer.save()). The Cabrillo test exports the bytes instead. The only real differences are the file name and what happens to the log afterwards, yet a reader has to compare the blocks to find that out.

The variation falls into two steps, so I use two helpers. oneQsoLog builds the document and returns it in a unique_ptr, and saveOneQsoLog takes such a document, names it and saves it. A single helper that always saves would not suit the Cabrillo test, because that log is never given a name before it is exported, and saving it would bring in a file the test does not want. I also considered letting the start-up test use the Program fixture, but that test deliberately writes with one Settings object and reads Hanto.ini again through a second one. Sharing one object would weaken what it proves, so its two scopes stay.

The lifetime of the document matters. The CHantoDoc destructor writes the last log's name and the profile back to the settings, which is why the present blocks end before the window opens anything. In saveOneQsoLog the document is a local, so it is gone when the call returns. In the Cabrillo test it is a temporary that lives until the end of the full expression, so the export and dir.write finish first and the document is destroyed before openPath(cabrillo) runs. A comment on oneQsoLog records this, since a later caller could easily keep the pointer too long.

The other trap is the assertion. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on without its file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the calling line. This is also why saveOneQsoLog returns void.

Take the first test: today the block saves one JA1ABC contact as first.zlo in the temporary folder, and the new call passes that same path and leaves the same one-contact log there. In the Cabrillo test, sub.cbr still gets the exportBytes output of an unnamed log with one contact, so the expected count of 1u after opening it holds. If save() returned false for last.zlo, the start-up test would stop before it builds its second FakeHost, both now and afterwards. No new test is needed, because the existing expectations already pin down what the helpers produce.

@@ -155,15 +155,28 @@
     EXPECT_EQ(p.host.dialogsRun.size(), 1u);
 }
 
+// An untitled log of one QSO, apart from the one a main window holds. Its
+// destructor writes to the settings: let go of it before a window opens a log.
+std::unique_ptr<CHantoDoc> oneQsoLog(Host& host, Settings& settings, TempDir& dir)
+{
+    auto log = std::make_unique<CHantoDoc>(host, settings, AppPaths(dir.path()));
+    log->appendQso(someQso("JA1ABC"));
+    return log;
+}
+
+// Saves such a log as `path` and closes it, as an earlier session would have.
+void saveOneQsoLog(Host& host, Settings& settings, TempDir& dir, const std::string& path)
+{
+    const auto log = oneQsoLog(host, settings, dir);
+    log->setFileName(path);
+    ASSERT_TRUE(log->save());
+}
+
 TEST(RecentFiles, AreStoredAbsoluteAndIncludeSaveAs)
 {
     Program p;
-    {
-        CHantoDoc writer(p.host, p.settings, AppPaths(p.dir.path()));
-        writer.appendQso(someQso("JA1ABC"));
-        writer.setFileName((p.dir / "first.zlo").string());
-        ASSERT_TRUE(writer.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        saveOneQsoLog(p.host, p.settings, p.dir, (p.dir / "first.zlo").string()));
     const auto oldCwd = std::filesystem::current_path();
     std::filesystem::current_path(p.dir.path());
     p.window->openPath("first.zlo");
@@ -200,12 +213,9 @@
 TEST(RecentFiles, ListTheOpenedFileEvenWhenTheLogIsNamedApart)
 {
     Program p;
-    std::string cabrillo;
-    {
-        CHantoDoc writer(p.host, p.settings, AppPaths(p.dir.path()));
-        writer.appendQso(someQso("JA1ABC"));
-        cabrillo = p.dir.write("sub.cbr", exportBytes(writer, kExportCabrillo)).string();
-    }
+    const std::string cabrillo =
+        p.dir.write("sub.cbr", exportBytes(*oneQsoLog(p.host, p.settings, p.dir),
+                                           kExportCabrillo)).string();
     p.window->openPath(cabrillo);
     EXPECT_EQ(p.window->document().count(), 1u);
     EXPECT_EQ(p.window->document().fileName(), (p.dir / "sub.zlo").string());
@@ -229,10 +239,7 @@
     {
         FakeHost host;
         Settings settings(dir / "Hanto.ini");
-        CHantoDoc writer(host, settings, AppPaths(dir.path()));
-        writer.appendQso(someQso("JA1ABC"));
-        writer.setFileName(last);
-        ASSERT_TRUE(writer.save());
+        ASSERT_NO_FATAL_FAILURE(saveOneQsoLog(host, settings, dir, last));
     }
     FakeHost host;
     host.answers.push_back(Answer::Yes);   // "直前のログファイルを読み込みます"
